When an upload does not decode, the fake analytics service keeps just the decoder's reason. A failing test then cannot tell which upload was bad, or whether its body was empty, truncated or something else entirely. Each entry from `malformed()` should also identify the upload and give its content type, body size and leading bytes. The decoder's reason should still come first, so the text stays easy to match.

When `receive` gets a body that does not decode, it pushes `error` into `malformed_` and returns the configured reply. The entry is therefore the decoder's reason and nothing more. That is enough to know that something went wrong, but not to see what arrived. The request is still in hand at that point, with its headers and raw body, so the missing context costs very little to record.

I want to keep `malformed_` as a vector of strings and put the context into the text. A structured record would be cleaner to query, but it would change the type that `malformed()` returns, and that is a lot for diagnostic text. The tests I know of only check that `malformed()` is empty, so richer entries do not disturb them. Another test could compare a whole entry with a decoder reason, which still has to be checked. Keeping the reason unchanged at the front means that a prefix or substring match continues to work. A test author could also dig through `uploads()` by hand, but then has to work out which request belongs to which reason.

The upload number has to be computed while the mutex is held, because it depends on how many results are already recorded. I take `reports_.size() + malformed_.size() + 1`, so the numbering starts at 1 and covers good and bad uploads together. It reflects the order of recording. With concurrent uploads this could probably differ from the order in which the server stored the raw requests, so the comment says that it is the recording order. The formatting also happens under the lock, but it handles at most 16 body bytes and runs only for bad uploads.

Suppose the first upload has the body `abc` and the content type `application/octet-stream`. Today the entry is just the decoder's reason. With the new text it is that reason followed by ` [upload 1, application/octet-stream, 3 bytes: 61 62 63]`. If a second upload then has an empty body and no `Content-Type` header, its entry ends with ` [upload 2, no content type, 0 bytes]`, with no colon because there are no bytes to show. A body longer than 16 bytes shows its first 16 and then ` ...`, so a large report cannot flood the test output. Hex is the right form because the reports are binary, and raw bytes could contain NULs or control characters. Each byte goes through `unsigned char` before it is shifted, since a plain `char` may be negative.

A test should pin down the suffix for a short body, for an empty body without a content type, and for a body of 17 bytes, where the ellipsis first appears. It should also send a bad upload after a good one and expect the number 2. The opening comment says that such bodies are kept as their decode error, so it needs to mention the added description too.

@@ -1,6 +1,7 @@
 /*
  * Serves one POST path from a local HTTP test server and decodes each body as an analytics report.
- * Bodies that decode are kept as reports, and bodies that don't are kept as their decode error.
+ * Bodies that decode are kept as reports, and bodies that don't are kept as their decode error
+ * followed by a short description of the upload.
  * Each session is keyed by API key, device uid and start time, so repeated uploads of one session
  * are counted as duplicates. The reply is the same configurable one for every request, and all
  * recorded state is read and written under one mutex.
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr const char* kReportPath = "/aas.do";
+
+// How many leading body bytes the entry for a malformed upload shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The entry kept for a body that did not decode: the decoder's reason, then the upload's number,
+// content type, size and leading bytes in hex. For the body "abc" sent as the second upload this
+// is "<reason> [upload 2, application/octet-stream, 3 bytes: 61 62 63]".
+std::string describeMalformed(const std::string& reason, const HttpRequestRecord& request,
+                              std::size_t number) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string contentType = request.header("Content-Type");
+    std::string text = reason + " [upload " + std::to_string(number) + ", " +
+                       (contentType.empty() ? std::string("no content type") : contentType) + ", " +
+                       std::to_string(request.body.size()) + " bytes";
+    const std::size_t shown = std::min(request.body.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(request.body[i]);
+        text += i == 0 ? ": " : " ";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (shown < request.body.size())
+        text += " ...";
+    text += "]";
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +71,9 @@
     auto report = decodeTallyoReport(request.body, &error);
     std::lock_guard lock(mutex_);
     if (!report) {
-        malformed_.push_back(error);
+        // Numbered from 1 in the order of recording, decoded and malformed uploads together.
+        const std::size_t number = reports_.size() + malformed_.size() + 1;
+        malformed_.push_back(describeMalformed(error, request, number));
         return reply_;
     }
     const DecodedIdentifier* device = report->deviceIdentifier();
